The segment analysis tests repeat the same plumbing: the analyze route, the upload length 11, the progress event objects and the start/done filtering are spelt out in several places. They also fail badly. When an analysis that should succeed does not, reading its first scene parses an empty text and throws, so the marker test ends before its remaining cases run. Please remove this repetition, and let an unsuccessful answer fail the check of its scene time with the whole answer in the message. What the tests check today must stay checked.

The fixture already has helpers such as analyze, firstStart and lastAnalyzeBody, but the tests still do a good deal of work by hand around them. The path "/desktop/video/analyze" stands in lastAnalyzeBody and in three assertions. The length of the fake piece is the bare number 11 in two tests, while the text it measures is written in piece. Changing that text means finding both numbers, and only one of them has a comment that explains it.

The more interesting weakness is firstStart. It parses result["data"] a second time and takes the first scene's start_time. Its own comment says that a cancelled answer has an empty string there, which does not parse. In the marker test the success flag is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls firstStart on the same answer.

Take the answer {"success": false, "data": "", "error": "已取消"} arriving for the case m1. Under the present lines the success check fails and prints the answer, then json::parse gets an empty string and throws. The exception leaves the test body, so m2, m3 and m4 never run, although the loop labels its checks with c.code precisely so that one failing case can be told from the others.

With the new firstStart the same input returns result.dump(), the text of the whole answer. The comparison with "00:00:01.000" then fails, the message holds the error text, and the loop goes on to m2. For a successful answer whose first scene starts at "00:00:01.000", the function returns that string exactly as it does now.

This also lets one assertion do the work of two. A dumped answer is a JSON object that begins with a brace, so it can never equal a film time. Comparing firstStart with a time therefore demands success as well as the right time, and the separate success lines in the marker and film-time tests become redundant. The run's own call at the end of the film-time test has no success check today, and it gains one through the same function.

I considered a void helper with ASSERT_EQ inside it that checks success and then the time. A fatal assertion in a helper only returns from that helper, so the film-time test would carry on where it now stops, unless each call were wrapped in another macro. Returning a value keeps the assertion in the test itself. There I use ASSERT_EQ for the two film-time calls, so an unsuccessful answer still ends that test. A wrong time now ends it too, which is acceptable because the remaining checks build on those calls.

Letting the marker loop continue has a consequence that I have to handle. Today the exception happens to shield lastAnalyzeBody, whose comment warns that back() on an empty list is undefined. If an analysis fails before any request goes out, the loop would now reach that call with an empty list. So lastAnalyzeBody answers a null JSON value in that case, and its "face_annotated" compares unequal to either boolean. The upload length gets the same care and is 0 when nothing has been uploaded.

A length of 0 would agree with the unmarked case, which expects something other than the piece's length. That does not hide a problem, because the scene-time check of the same case has already failed by then if the analysis was unsuccessful. I keep the helper returning the length rather than a yes or no, since the film-time test compares it directly and a failure there should print the number that was found.

The piece's text becomes the constant kPieceBytes, and both tests compare with its size(), which is 11 for "piece bytes". I make it a std::string and not a string_view. writeFile already takes a std::string for the marker in the same function, so that type certainly fits, whereas a view may not convert to whatever the parameter is.

The progress events have two kinds of repetition. Three expected objects spell out segmentIndex, stage, message and progress, and a small builder replaces them; key order does not matter, because the JSON objects compare by content. Separately, the marker test collects start and done events and the cancel test counts done events, each with its own loop over "segment-analysis-progress". One function that takes the wanted stages and keeps the order of arrival serves both. It compares e["stage"] the same way as before, so the marker test still needs 8 events with the same first and last, and the cancel test still needs 2.

For seeding, the three segment entries differ only in index, start and end, so a one-line builder makes the table readable. The loop that copies the keys of extra is what the JSON library's update does for objects: each key given replaces the whole value under it. An override such as {"video_path", ""} still leaves "segments" alone, so the comment above it stays true.

In the cancel test the same std::async call and the same polling loop each appear twice. I keep these as local lambdas, since entered belongs to that test and the ordering is its whole point. The starter captures only this, so the task running on the other thread holds no reference to the starter itself. The second call still starts only after the first has entered the stub, and the cancel still comes after the second has entered.

I leave some repetition on purpose. The literal name "chunk_000.mp4" stays in the marker test, although chunkName from analysis/segment.h could produce it. A test that asks the program for the name would no longer notice if the program changed it. The boolean columns of the case table stay as well, because expectations written out are easier to check than expectations computed from the marker.

No new case is needed to pin this down, because the existing cases exercise each of the helpers: pieces with and without a marker, both film-time paths, the request counts of 1 and 2 around the retry, and the two cancelled calls. What deserves attention in review is that each old expectation has a counterpart of equal strength. The success flag is the only one that moves, and it moves into a comparison that cannot pass without it.

@@ -24,14 +24,20 @@
   // has no length. There is no index 1.
   void seed(const std::string& code, const json& extra = json::object()) {
     json s = {{"video_path", film("clip30.mp4")},
-              {"segments", json::array({{{"index", 0}, {"start_time", "00:00:00.000"}, {"end_time", "00:00:05.000"}},
-                                        {{"index", 2}, {"start_time", "00:00:20.000"}, {"end_time", "00:00:25.000"}},
-                                        {{"index", 3}, {"start_time", "00:00:05.000"}, {"end_time", "00:00:05.000"}}})}};
+              {"segments", json::array({segmentEntry(0, "00:00:00.000", "00:00:05.000"),
+                                        segmentEntry(2, "00:00:20.000", "00:00:25.000"),
+                                        segmentEntry(3, "00:00:05.000", "00:00:05.000")})}};
     // A key in extra replaces the whole default value, so overriding video_path leaves the
     // segments in place.
-    for (auto it = extra.begin(); it != extra.end(); ++it) s[it.key()] = it.value();
+    s.update(extra);
     svc().seedProject(code, s);
   }
+  static json segmentEntry(int index, const std::string& start, const std::string& end) {
+    return {{"index", index}, {"start_time", start}, {"end_time", end}};
+  }
+  // What piece() writes as the piece file. Its length identifies the upload: that length means the
+  // piece went up as it was, any other means a fresh cut.
+  static inline const std::string kPieceBytes = "piece bytes";
   std::filesystem::path chunk(const std::string& code, const std::string& name) {
     return chunkDirOf(code).value().shown() / name;
   }
@@ -39,7 +45,7 @@
   // is padded for one-digit segments only.
   void piece(const std::string& code, int seg, const std::optional<std::string>& marker) {
     const std::string n = "chunk_00" + std::to_string(seg);
-    ASSERT_TRUE(writeFile(chunk(code, n + ".mp4"), "piece bytes", 0644).ok());
+    ASSERT_TRUE(writeFile(chunk(code, n + ".mp4"), kPieceBytes, 0644).ok());
     if (marker) {
       ASSERT_TRUE(writeFile(chunk(code, n + ".annotated"), *marker, 0644).ok());
     }
@@ -47,14 +53,35 @@
   json analyze(const std::string& code, int seg) {
     return json::parse(AnalyzeSegmentVideo(app, code, seg, "tok", fb.url()));
   }
-  // The data field is itself JSON text, so it is parsed a second time. A cancelled answer has an
-  // empty string there, which does not parse.
+  // The data field is itself JSON text, so it is parsed a second time. An unsuccessful answer may
+  // have nothing to parse there (a cancelled one has an empty string), so the whole answer is
+  // returned instead: it equals no time, and the failed check prints it.
   static std::string firstStart(const json& result) {
+    if (!result.value("success", false)) return result.dump();
     return json::parse(result["data"].get<std::string>())["scenes"][0]["start_time"];
   }
-  // Needs at least one analyze request to have arrived, since back() on an empty list is
-  // undefined.
-  json lastAnalyzeBody() { return fb.requestsTo("/desktop/video/analyze").back().bodyJson(); }
+  std::vector<fake::Logged> analyzeRequests() { return fb.requestsTo("/desktop/video/analyze"); }
+  // Null when no analyze request has arrived.
+  json lastAnalyzeBody() {
+    const auto requests = analyzeRequests();
+    return requests.empty() ? json() : requests.back().bodyJson();
+  }
+  // 0 when nothing has been uploaded.
+  std::size_t lastUploadLength() {
+    const auto puts = svc().puts();
+    return puts.empty() ? 0 : puts.back().length;
+  }
+  static json progressEvent(int segment, const std::string& stage, const std::string& message, int percent) {
+    return {{"segmentIndex", segment}, {"stage", stage}, {"message", message}, {"progress", percent}};
+  }
+  // The segment-analysis-progress events of the given stages, in the order they arrived.
+  std::vector<json> stageEvents(std::initializer_list<const char*> stages) {
+    std::vector<json> out;
+    for (const auto& e : sink->dataOf("segment-analysis-progress"))
+      for (const char* stage : stages)
+        if (e["stage"] == stage) out.push_back(e);
+    return out;
+  }
 };
 
 TEST_F(SegmentTest, MarkerDecidesBetweenThePieceAndACut) {
@@ -69,43 +96,32 @@
   for (const auto& c : cases) {
     seed(c.code);
     piece(c.code, 0, c.marker);
-    auto r = analyze(c.code, 0);
-    EXPECT_EQ(r["success"], true) << c.code << r.dump();
-    EXPECT_EQ(firstStart(r), "00:00:01.000") << c.code;  // segment 0 needs no shift
+    EXPECT_EQ(firstStart(analyze(c.code, 0)), "00:00:01.000") << c.code;  // segment 0 needs no shift
     EXPECT_EQ(lastAnalyzeBody()["face_annotated"], c.annotated) << c.code;
-    // The 11 bytes of "piece bytes" identify the upload: that length means the piece went up as it
-    // was, any other means a fresh cut.
-    EXPECT_EQ(svc().puts().back().length == 11, c.direct) << c.code;  // "piece bytes"
+    EXPECT_EQ(lastUploadLength() == kPieceBytes.size(), c.direct) << c.code;
     // A piece without a marker is expected to be gone after the call, while a marked one stays.
     EXPECT_EQ(std::filesystem::exists(chunk(c.code, "chunk_000.mp4")), c.direct) << c.code;
     for (const auto& f : chunkFiles(c.code)) EXPECT_FALSE(isTemporary(f)) << c.code << " " << f;
   }
-  auto progress = sink->dataOf("segment-analysis-progress");
-  std::vector<json> ends;
-  for (const auto& e : progress)
-    if (e["stage"] == "start" || e["stage"] == "done") ends.push_back(e);
+  const auto ends = stageEvents({"start", "done"});
   // Four cases with one start and one done each make 8, so ends[7] belongs to the unmarked case.
   ASSERT_EQ(ends.size(), 8u);
-  EXPECT_EQ(ends[0], (json{{"segmentIndex", 0}, {"stage", "start"}, {"message", "开始识别"}, {"progress", 0}}));
-  EXPECT_EQ(ends[7], (json{{"segmentIndex", 0}, {"stage", "done"}, {"message", "识别完成"}, {"progress", 100}}));
+  EXPECT_EQ(ends[0], progressEvent(0, "start", "开始识别", 0));
+  EXPECT_EQ(ends[7], progressEvent(0, "done", "识别完成", 100));
 }
 
 TEST_F(SegmentTest, FilmTimesOnBothPaths) {
   seed("f1");
-  auto cut = analyze("f1", 2);
-  ASSERT_EQ(cut["success"], true) << cut.dump();
   // The scene begins 1 s into the piece and the segment at 20 s, which gives 21 s.
-  EXPECT_EQ(firstStart(cut), "00:00:21.000");
+  ASSERT_EQ(firstStart(analyze("f1", 2)), "00:00:21.000");
   auto slices = sink->dataOf("mosaic-analysis-progress");
   ASSERT_FALSE(slices.empty());
-  EXPECT_EQ(slices[0], (json{{"segmentIndex", 2}, {"stage", "slice"}, {"progress", 10},
-                             {"message", "正在从原视频切片 00:00:20.000 → 00:00:25.000 (时长 5s) ..."}}));
+  EXPECT_EQ(slices[0],
+            progressEvent(2, "slice", "正在从原视频切片 00:00:20.000 → 00:00:25.000 (时长 5s) ...", 10));
   // Written only after the first call, so that call had to cut and this one finds a marked piece.
   piece("f1", 2, std::string("1"));
-  auto direct = analyze("f1", 2);
-  ASSERT_EQ(direct["success"], true) << direct.dump();
-  EXPECT_EQ(firstStart(direct), "00:00:21.000");
-  EXPECT_EQ(svc().puts().back().length, 11u);
+  ASSERT_EQ(firstStart(analyze("f1", 2)), "00:00:21.000");
+  EXPECT_EQ(lastUploadLength(), kPieceBytes.size());
   // The run's own call stays piece-relative.
   auto run = json::parse(analyzeSegmentVideoWithCtx(app, background(), "f1", 2, "tok", fb.url()));
   EXPECT_EQ(firstStart(run), "00:00:01.000");
@@ -122,7 +138,7 @@
     return !(ctx && ctx->done());
   };
   EXPECT_EQ(analyze("c1", 0), (json{{"success", false}, {"data", ""}, {"error", "已取消"}}));
-  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 1u);
+  EXPECT_EQ(analyzeRequests().size(), 1u);
 
   // The refusal comes with HTTP 200, so it has to be recognised by the code in the body. The total
   // of 2 requests below shows that it was not tried again.
@@ -130,7 +146,7 @@
   auto r = analyze("c1", 0);
   EXPECT_EQ(r["insufficient_tokens"], true) << r.dump();
   EXPECT_EQ(r["error"], "Tokens余额不足: 余额不足");
-  EXPECT_EQ(fb.requestsTo("/desktop/video/analyze").size(), 2u);
+  EXPECT_EQ(analyzeRequests().size(), 2u);
 }
 
 TEST_F(SegmentTest, FilmAndSegmentLookUps) {
@@ -172,23 +188,25 @@
     // A wait that merely ran out returns a different error, so it can't pass for a cancel.
     return ctx->done() ? *ctx->err() : Error("no");
   };
-  auto first = std::async(std::launch::async, [&] { return analyze("d1", 0); });
-  while (entered < 1) std::this_thread::sleep_for(10ms);
+  auto start = [this] { return std::async(std::launch::async, [this] { return analyze("d1", 0); }); };
+  auto waitUntilEntered = [&](int calls) {
+    while (entered < calls) std::this_thread::sleep_for(10ms);
+  };
+  auto first = start();
+  waitUntilEntered(1);
   // Started only once the first call is blocked in the stub, which fixes which of the two is
   // cancelled.
-  auto second = std::async(std::launch::async, [&] { return analyze("d1", 0); });
+  auto second = start();
   EXPECT_EQ(first.get()["error"], "已取消");
-  while (entered < 2) std::this_thread::sleep_for(10ms);
+  waitUntilEntered(2);
   EXPECT_TRUE(CancelAnalyzeSegmentVideo(app));
   // The 30 s bound is shorter than the stub's 60 s wait, so only a cancel can make the result
   // ready in time.
   EXPECT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(second.get()["error"], "已取消");
-  EXPECT_TRUE(fb.requestsTo("/desktop/video/analyze").empty());
-  int done = 0;
-  for (const auto& e : sink->dataOf("segment-analysis-progress")) done += e["stage"] == "done";
+  EXPECT_TRUE(analyzeRequests().empty());
   // A cancelled call still sends its done event, one for each of the two.
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(stageEvents({"done"}).size(), 2u);
   // With both calls finished, a cancel that has nothing to stop still returns true.
   EXPECT_TRUE(CancelAnalyzeSegmentVideo(app));
 }
